Typing in the cashier list's search box gets more expensive as the list grows: on every change of the text, each name the search passes is upper-cased in full, even when its first letter already settles the comparison. Make passing a row cheaper so that typing stays responsive on long lists. The search must land on exactly the same row as today for any names and any typed text.

The loop in txtSearch_Change starts at row 1 on each change of the text and advances while the row's name, upper-cased, sorts before the typed text. For each row it calls toUpper on the whole name and then QString::compare. The comparison usually needs only the first character or two, but toUpper has to walk the full name, and it builds a new string whenever the name holds a lower-case letter. A letter late in the alphabet passes most of a sorted list, so this cost is paid for most rows, and again for the next letter typed.

A binary search would read far fewer rows, but it only gives the same answer when the rows are sorted by this very comparison. The present loop finds the first qualifying row in any order, and I do not want to make the result depend on how the database sorts. Remembering the last text and row would need state that has to be discarded whenever the rows change. Qt's case-insensitive comparison is no substitute either: it folds to lower case, which moves characters lying between Z and a. A backtick sorts after A but before a, and this program does turn apostrophes into backticks in some fields. So I keep the scan and make the test of each row cheaper.

The new helper, sortsBefore, upper-cases one ASCII character at a time and returns at the first difference from the typed text. QString::compare orders by UTF-16 code unit, so comparing char16_t values gives the same order. With "SA" typed, the name "Rivers, Ann" has all eleven characters upper-cased today before R is found to be less than S. The helper reaches the same answer after one character and makes no copy. For "Stone, Ann" both versions find T greater than A at the second position, and the scan stops on that row.

Beyond ASCII, upper-casing can turn one letter into two, so positions no longer line up. When the helper meets such a character before any difference, it falls back to the present expression on the whole name. With "MUÑ" typed, "Muñoz" takes that path and is found not to sort before the text, as now. If the common part is equal, the shorter string sorts first. With empty text no name sorts before it, so the scan stays at row 1. The bound at the last row does not change, and neither do the setRow and setTopRow calls.

A test should compare the row reached with the one the old expression gives, over names in mixed case, a name containing a backtick, a name with an accented letter inside the typed prefix, and a name that is itself a prefix of the text. It should also cover empty text and a text that sorts after every name, which must end on the last row. The scan still reads the name cell of every row it passes, so its length is unchanged; what falls is the work done on each name.

@@ -25,6 +25,25 @@
 // Grid columns counted from 1, because column 0 is the fixed column.
 constexpr int kORNumber = 1;
 constexpr int kPatientName = 2;
+
+// Whether `name`, upper-cased, sorts before `upperText`, which is upper-cased already: the same
+// answer as QString::compare(name.toUpper(), upperText) < 0. The search asks this of every row it
+// passes, so the name is read only up to the first character that differs, and no upper-cased
+// copy of it is made unless a character beyond ASCII comes first.
+bool sortsBefore(const QString& name, const QString& upperText) {
+  const qsizetype common = qMin(name.size(), upperText.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    char16_t c = name.at(i).unicode();
+    // Beyond ASCII one letter can become two when upper-cased, and the positions would no longer
+    // match: the whole name is upper-cased then.
+    if (c > 0x7f) return QString::compare(name.toUpper(), upperText) < 0;
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    const char16_t t = upperText.at(i).unicode();
+    if (c != t) return c < t;
+  }
+  // Equal as far as both go: the shorter one sorts first.
+  return name.size() < upperText.size();
+}
 }  // namespace
 
 frmCashList::frmCashList() : ui(new Ui::frmCashList) {
@@ -78,7 +97,8 @@
   const QString text = ui->txtSearch->text().toUpper();
   list->setRedraw(false);
   int r = 1;
-  while (r < list->rows() - 1 && QString::compare(list->textMatrix(r, kPatientName).toUpper(), text) < 0) ++r;
+  // Row by row, as the first row that fits is wanted whatever order the rows came in.
+  while (r < list->rows() - 1 && sortsBefore(list->textMatrix(r, kPatientName), text)) ++r;
   list->setRow(r);
   list->setTopRow(r);
   list->setRedraw(true);
